plat::SetKeyDown and plat::SetKeyToggled silently ignore a virtual key outside 1 to 254, so a test or start-up code with a wrong key number sees only that nothing happened. With $QX_DEBUG_OUTPUT set, say on standard error which call ignored which key.

SetKeyDown and SetKeyToggled both take the mutex and then store only if ValidKey accepts the number. When it does not, the function returns void and leaves no trace. These two calls are the host's way to set up keys, so an out-of-range number is almost certainly a mistake in a test or in start-up code. The mistake then shows up later, as a key that never reads as down or toggled, far from the call that caused it.

I want the rejected call to name itself and the number it was given. The platform layer already documents $QX_DEBUG_OUTPUT as the switch that sends debug text to standard error, so I use the same variable and a program that does not set it prints nothing new. I write with std::fprintf and leave the OutputDebugStringA sink alone, because that sink is read back through TakeDebugOutput, and a test that compares its contents should not find extra text there. An error code through SetLastError would be a poor fit, since these are not Win32 calls and their callers have no reason to look at it.

The range check needs no shared state, so it can run before the lock. That way the mutex is not held while standard error is written. SetDeviceKey is fed by the keyboard and mouse routing and not by the host directly, so I leave it out of this.

Today SetKeyDown(300, true) changes nothing and prints nothing. With the variable set, it will still change nothing but will print "plat::SetKeyDown: virtual key 300 ignored (valid: 1 to 254)". SetKeyDown(0x10, true) sets both down and seenDown, as it does now, and prints nothing. A test should pin the edges for both functions: 0 and 255 are reported, 1 and 254 are stored without a message, and 0 stays quiet when the variable is unset.

@@ -4,6 +4,8 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "plat/control.h"
@@ -50,6 +52,13 @@
     return vk >= 1 && vk <= 254;
 }
 
+// Names a host call whose key was ignored, on standard error when $QX_DEBUG_OUTPUT is set. Called
+// without mu, so that no lock is held while writing.
+void ReportIgnoredKey(const char* call, int vk) {
+    if (!std::getenv("QX_DEBUG_OUTPUT")) return;
+    std::fprintf(stderr, "plat::%s: virtual key %d ignored (valid: 1 to 254)\n", call, vk);
+}
+
 }  // namespace
 
 bool MouseButtonsSwapped() {
@@ -65,8 +74,12 @@
 }
 
 void SetKeyDown(int virtualKey, bool down) {
-    std::lock_guard lock(mu);
-    if (ValidKey(virtualKey)) state.down[virtualKey] = state.seenDown[virtualKey] = down;
+    if (!ValidKey(virtualKey)) {
+        ReportIgnoredKey("SetKeyDown", virtualKey);
+        return;
+    }
+    std::lock_guard lock(mu);
+    state.down[virtualKey] = state.seenDown[virtualKey] = down;
 }
 
 // The old state is read and replaced under one lock, so a caller can tell a first press from a
@@ -143,8 +156,12 @@
 }
 
 void SetKeyToggled(int virtualKey, bool on) {
-    std::lock_guard lock(mu);
-    if (ValidKey(virtualKey)) state.toggled[virtualKey] = on;
+    if (!ValidKey(virtualKey)) {
+        ReportIgnoredKey("SetKeyToggled", virtualKey);
+        return;
+    }
+    std::lock_guard lock(mu);
+    state.toggled[virtualKey] = on;
 }
 
 void ResetInput() {
